The TouchSprite tests record only the begin of a touch that gets past the sprite, so a stray end reaching whatever lies behind it would go unnoticed. Several promised behaviours also have no case. These are a touch that begins beside the sprite and ends on it, a sprite removed while it is being touched, two overlapping sprites, and a sprite that enters the running scene after its click callback is set. Please have the tests follow a touch through to its end on both sides and cover those situations, so that clicks going to the wrong receiver are caught.

The fixture puts a listener behind the sprite at fixed priority 1 and gives it an `onTouchBegan` that increments `behindBegins_` and returns true. That listener therefore claims any begin that reaches it. It has no `onTouchEnded`, so once the begin is counted the rest of the touch leaves no trace on that side. A test can tell who received the begin, but not who received the end.

That matters because the click is tied to the end of the touch, not to its begin. The dispatcher sends moves and ends only to the claimants, so the side that claims a begin should also be the side that gets the end. The present assertions cover half of that rule. If an end were delivered to the listener behind as well as to the sprite, `EndOutsideStillClicksOnceClaimed` would still see `clicks` at 1 and pass.

The smallest useful addition is a second counter, `behindEnds_`, raised by an `onTouchEnded` callback on the same listener. I could record a list of phases and points instead, but every question I want to ask is about how many ends arrived, and a number next to `behindBegins_` keeps the assertions in the same form. I also don't want a second listener: `behind_` already claims what gets through, and a claimant is exactly what has to be observed.

The case loop sets `behindBegins_` back to 0 for each entry, and `behindEnds_` has to be set back at the same point, otherwise counts from one entry would leak into the next. After each tap the loop expects `1 - c.clicks` begins behind the sprite. The same value holds for ends, because a tap is a begin followed by an end at the same point. For the "parent hidden" entry, which expects 0 clicks, that means 1 begin and 1 end; for an entry that clicks, both are 0.

For a claimed touch that wanders off, the existing test begins at (150, 150) and ends at (400, 400). Today it asserts one click and nothing about the listener behind. With the new counter it also expects `behindBegins_` and `behindEnds_` to be 0, which shows that the sprite keeps the whole touch even though the end lands far away from it.

The mirror image deserves its own test. A touch begins at (200, 150), which is beside a sprite spanning x 120 to 180, moves to (150, 150) and ends there. An implementation that judged the click by the end point would report a click. The right outcome is 0 clicks, with 1 begin and 1 end behind. A tap cannot express this, since its begin and end share a point, so the test uses the separate `began`, `moved` and `ended` calls.

Removing the sprite in the middle of a touch is the next case. The dispatcher's contract says that a claimant whose node leaves the running scene gets nothing more of that touch. The test begins on the sprite, removes it from `holder_` and then ends at the same point. It expects 0 clicks, and also 0 begins and 0 ends behind, because the listener there never claimed that touch and must not inherit it. A fresh tap afterwards then gives 1 and 1 behind, which shows that the place is free again and that the interrupted touch has finished properly.

Two overlapping sprites check both the order and the swallowing. The second sprite is shifted 10 units to the right, so it spans x 130 to 190 and shares x 130 to 180 with the first. Both are listening. A tap at (150, 150) should click only the second, because it is the later child and is drawn on top. The first sprite registers its listener first, so a dispatcher that went by registration order alone would give the click to the wrong one.

Raising the first sprite with `setLocalZOrder(1)` should turn that around for the next tap, since setting the local z moves the node in its parent's child order at once. A last tap at (185, 150) lies 5 units past the first sprite's right edge but still inside the second, so the lower sprite should get it. The totals end at 1 click for the first and 2 for the second, with nothing behind. Letting these counts add up across the three taps is fine, as each expectation states the running total.

The test for a sprite without a parent currently stops at `clicks` being 0. That result alone does not show whether the touch was passed on, nor whether the listener is waiting or simply dead. I expect 1 begin and 1 end behind after the first tap. Then I add the same sprite to `scene_` and tap the same point again, which should bring `clicks` to 1 while both counts behind stay at 1. The scene is already running, so the sprite enters before `addChild` returns and no step is needed in between.

Two comments need attention along the way. The one in `TearDown` speaks of a single lambda holding the fixture, and from now on there are two callbacks that do. The removal itself needs no change, because taking the listener out takes both callbacks with it. The header comment describes one counter that has to be set back between taps, whereas some tests now rely on the sums, so it should allow for either.

I leave out cancelled touches and a sprite hidden after its begin. `TouchSprite` describes a click as coming from the end of a claimed touch, so I can guess what both should do, but the intended behaviour should be confirmed before a test fixes it. Everything here rests on rules that the sprite, the node or the dispatcher already states, so these checks should hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks which touches a TouchSprite claims and when it calls its click callback, by injecting
  * touches into a running scene. The fixture hangs a 60 x 40 sprite under an offset parent and puts
  * a counting listener behind it, so a test can read both sides of a touch: a click on the sprite,
- * or a begin that got past it. The counter has to be set back where one test sends several taps.
+ * or a begin and an end that got past it. The counters add up over a test, so one that sends
+ * several taps sets them back or expects the sums.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,13 @@
         // The comma expression counts the begin and then returns true, so this listener claims
         // what reaches it.
         behind_->onTouchBegan = [this](pf::Touch*, pf::Event*) { return ++behindBegins_, true; };
+        // Ends go to claimants, so this counts the ends of the touches claimed above.
+        behind_->onTouchEnded = [this](pf::Touch*, pf::Event*) { ++behindEnds_; };
         director()->getEventDispatcher()->addEventListenerWithFixedPriority(behind_, 1);
     }
     void TearDown() override {
         // Registered by fixed priority and not through a node, so it is taken out by hand; its
-        // lambda holds this fixture, which ends with the test.
+        // lambdas hold this fixture, which ends with the test.
         director()->getEventDispatcher()->removeEventListener(behind_);
         ResourceFixture::TearDown();
     }
@@ -50,6 +53,7 @@
     TouchSprite* sprite_ = nullptr;
     pf::EventListenerTouchOneByOne* behind_ = nullptr;
     int behindBegins_ = 0;
+    int behindEnds_ = 0;
 };
 
 TEST_F(TouchSpriteTest, TapInsideCallsBackWithTheSpriteAndSwallows) {
@@ -81,6 +85,7 @@
     for (const Case& c : cases) {
         int clicks = 0;
         behindBegins_ = 0;
+        behindEnds_ = 0;
         TouchSprite* sprite = TouchSprite::create("card.png");
         sprite->setPosition(50, 50);
         // Drops the sprite of SetUp or of the case before, which covers the same place and could
@@ -92,8 +97,10 @@
         holder_->setVisible(c.holderVisible);
         pf::TouchInjector::tap(c.point);
         EXPECT_EQ(clicks, c.clicks) << c.what;
-        // A tap ends on one side or the other: a click means 0 begins behind, no click means 1.
+        // A tap goes to one side or the other, begin and end alike: a click means 0 of each
+        // behind, no click means 1 of each.
         EXPECT_EQ(behindBegins_, 1 - c.clicks) << c.what;
+        EXPECT_EQ(behindEnds_, 1 - c.clicks) << c.what;
     }
 }
 
@@ -104,6 +111,61 @@
     pf::TouchInjector::moved(pf::Vec2(400, 400));
     pf::TouchInjector::ended(pf::Vec2(400, 400));
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behindBegins_, 0);
+    EXPECT_EQ(behindEnds_, 0);
+}
+
+TEST_F(TouchSpriteTest, EndInsideDoesNotClickWhenTheTouchBeganOutside) {
+    int clicks = 0;
+    sprite_->addClickEventListener([&](TouchSprite*) { ++clicks; });
+    // The sprite spans x 120 to 180: the touch begins beside it and ends on its centre.
+    pf::TouchInjector::began(pf::Vec2(200, 150));
+    pf::TouchInjector::moved(pf::Vec2(150, 150));
+    pf::TouchInjector::ended(pf::Vec2(150, 150));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behindBegins_, 1);
+    EXPECT_EQ(behindEnds_, 1);
+}
+
+TEST_F(TouchSpriteTest, SpriteRemovedDuringATouchGetsNoClick) {
+    int clicks = 0;
+    sprite_->addClickEventListener([&](TouchSprite*) { ++clicks; });
+    pf::TouchInjector::began(pf::Vec2(150, 150));
+    holder_->removeChild(sprite_);
+    pf::TouchInjector::ended(pf::Vec2(150, 150));
+    EXPECT_EQ(clicks, 0);
+    // The listener behind never claimed this touch, so it does not inherit the end.
+    EXPECT_EQ(behindBegins_, 0);
+    EXPECT_EQ(behindEnds_, 0);
+    // The next touch finds the place free.
+    pf::TouchInjector::tap(pf::Vec2(150, 150));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behindBegins_, 1);
+    EXPECT_EQ(behindEnds_, 1);
+}
+
+TEST_F(TouchSpriteTest, UpperOfTwoOverlappingSpritesTakesTheTouch) {
+    int firstClicks = 0;
+    int secondClicks = 0;
+    TouchSprite* second = TouchSprite::create("card.png");
+    second->setPosition(60, 50);  // spans x 130 to 190, the first sprite 120 to 180
+    holder_->addChild(second);
+    sprite_->addClickEventListener([&](TouchSprite*) { ++firstClicks; });
+    second->addClickEventListener([&](TouchSprite*) { ++secondClicks; });
+    // The later child is drawn on top, although its listener was registered last.
+    pf::TouchInjector::tap(pf::Vec2(150, 150));
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    sprite_->setLocalZOrder(1);
+    pf::TouchInjector::tap(pf::Vec2(150, 150));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    // Past the right edge of the first sprite the lower one still gets its touches.
+    pf::TouchInjector::tap(pf::Vec2(185, 150));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 2);
+    EXPECT_EQ(behindBegins_, 0);
+    EXPECT_EQ(behindEnds_, 0);
 }
 
 TEST_F(TouchSpriteTest, SpriteOutsideTheRunningSceneIgnoresTouches) {
@@ -114,6 +176,14 @@
     loose->addClickEventListener([&](TouchSprite*) { ++clicks; });
     pf::TouchInjector::tap(pf::Vec2(150, 150));
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behindBegins_, 1);
+    EXPECT_EQ(behindEnds_, 1);
+    // The listener was only waiting: once the sprite is in the scene, the same tap clicks.
+    scene_->addChild(loose);
+    pf::TouchInjector::tap(pf::Vec2(150, 150));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behindBegins_, 1);
+    EXPECT_EQ(behindEnds_, 1);
 }
 
 }  // namespace
